When a player reopens the consent panel to review an earlier choice, the Yes and No buttons look the same as they did the first time. Nothing tells the player which answer is on record, so they have to guess or answer again.

When the panel opens with its close button, meaning that a choice exists, the button of the recorded answer should stand out by colour. When it opens without the close button, neither answer should be marked. A button that loses the mark must get its own colours back. Both answers must stay clickable.

ShowConsent does two things when it opens the dialog: it activates consentObj and it sets closeObj active according to bShowClose. It never looks at the answer buttons. A player who comes back to change their mind therefore sees the same two buttons as on the first visit, plus a close button. The recorded answer already exists as ConsentAdmob::isShowNonPersonalizedAdRequests, but the panel does not use it.

The signal for when to mark is already a parameter. The close button is offered only once a choice exists, so bShowClose being true also means that there is an answer to point at. I know that consent_admob.cpp asks the first question with Show(true, false), and in that case the flag holds false merely because that is its default. Reading the flag without checking bShowClose would mark Yes for a player who has never answered, so the mark has to depend on both values.

For the mark itself I considered making the recorded button non-interactable, which would give it the disabled tint for free. That changes behaviour, though: confirming the same answer again is a legitimate click today, and it would stop working. A greyed button also reads as "not available" rather than "this is your choice". So I change only colours and leave interactable alone.

Selectable keeps its state colours in a public ColorBlock, and these are multiplied into the graphic's colour. With channels up to 1 a tint can only darken, so I cannot brighten the chosen button. Taking away part of the red and blue leaves a green cast that is easy to tell from the other button. I multiply the existing colours by kRecordedTint instead of assigning fixed ones, so whatever colours the layout gave the button still show through. Normal, highlighted and pressed all get the tint, so the mark survives hovering and pressing. The disabled colour keeps its meaning and stays as it is.

Multiplying is not exactly reversible, and doing it twice would darken the button twice, so the original colours have to be kept. The class has no member for that, and its interface does not need one. A file-local record holding a weak reference to the marked button and its former ColorBlock is enough, because a choice has one answer and one dialog is live at a time. If the button has been destroyed with its dialog, the Ref reads as null and there is nothing to restore.

ShowConsent clears the mark at the start of every call, before the check of bShow. That gives one simple rule: each request starts from unmarked buttons. A hide request leaves the buttons with their own colours, a request without the close button leaves both answers plain, and a repeated request with it saves the true colours again instead of tinted ones. After changing colours in either direction I call ApplyTint, so the graphic follows at once and does not depend on some later refresh. The marking comes after SetActive(true), because a button's state may depend on whether its object is active.

Take a Yes button with the default colours and a recorded flag of false, opened with ShowConsent(true, true). Under the present lines its normal colour stays {1, 1, 1, 1}, identical to No. Under the new lines it becomes {0.55, 1, 0.55, 1}, and its pressed colour goes from 0.75 in each of red, green and blue to 0.4125, 0.75 and 0.4125. The No button keeps its defaults.

If the flag is true at the next ShowConsent(true, true), Yes first returns to {1, 1, 1, 1} and No then receives the green tint. With ShowConsent(true, false), the present lines and the new ones both leave the two normal colours at {1, 1, 1, 1}, whatever the flag says.

The marking needs the same lookup that Attach does inside its bind lambda: find the named child, then its Button component. I move that into FindButton and use it in both places, and the two answer names become constants so that binding and marking cannot drift apart. A child that is missing or has no Button still gives null, so binding skips it as before and marking does nothing. Attach applies a held early request before it binds the listeners. That order is fine here, because marking looks the button up by name and does not rely on a listener being connected.

One assumption still has to be checked: the in-memory flag must match the stored choice by the time someone opens the panel with its close button. ConsentAdmob probably loads it when it is enabled and updates it in its setter. If some path opened the panel earlier than that, the mark would show the default answer, and the right place to fix that would be the loading, not the dialog.

A test should open the panel with the close button under each value of the flag and compare the colours of both buttons, then open it without the close button and expect both to be back at their originals. It should also open it twice in a row with the close button and check that the tint is applied only once. A last case should click the marked button and confirm that its handler still runs, since keeping both answers usable is part of the request.

@@ -2,7 +2,9 @@
  * Shows and hides the consent panel and passes the player's answer to ConsentAdmob. Requests
  * arrive through the static Show, which forwards to the live dialog or keeps the request until
  * Attach can apply it. Attach needs the panel to be set and connects each named button to its
- * handler once; the two answer handlers pass on the choice and then hide the panel.
+ * handler once; the two answer handlers pass on the choice and then hide the panel. A panel opened
+ * with its close button also marks the answer on record, by tinting that answer's button until the
+ * next request.
  */
 #include "ads/consent_ui.h"
 
@@ -19,18 +21,75 @@
 using platform::GameObject;
 namespace sig = platform::java::sig;
 
+namespace {
+
+// The two answer buttons, by their names under the panel.
+constexpr const char* kYesButton = "btnConsentYes";
+constexpr const char* kNoButton = "btnConsentNo";
+
+// Multiplied into the colours of the button whose answer is on record. A tint only darkens, so
+// the mark takes away red and blue and leaves the green.
+constexpr platform::Color kRecordedTint{0.55f, 1.0f, 0.55f, 1.0f};
+
+// The marked button and the colours it had before. One is enough: a choice has one answer, and
+// one dialog is live at a time.
+struct RecordedMark {
+  platform::Ref<platform::Button> button;
+  platform::ColorBlock ownColors;
+};
+RecordedMark recordedMark;
+
+// Null when the panel has no such child, or the child is no button.
+platform::Button* FindButton(const GameObject* panel, const char* name) {
+  GameObject* go = panel->FindChild(name);
+  return go ? go->GetComponent<platform::Button>() : nullptr;
+}
+
+platform::Color Tinted(const platform::Color& c) {
+  return {c.r * kRecordedTint.r, c.g * kRecordedTint.g, c.b * kRecordedTint.b,
+          c.a * kRecordedTint.a};
+}
+
+void ClearRecordedMark() {
+  if (auto* button = recordedMark.button.get()) {
+    button->colors = recordedMark.ownColors;
+    button->ApplyTint();
+  }
+  recordedMark.button = nullptr;
+}
+
+// Expects the previous mark to be cleared, so that the colours saved here are the button's own.
+void MarkRecordedAnswer(const GameObject* panel) {
+  const bool nonPersonalized = ConsentAdmob::isShowNonPersonalizedAdRequests;
+  auto* button = FindButton(panel, nonPersonalized ? kNoButton : kYesButton);
+  if (!button) return;
+  recordedMark.button = button;
+  recordedMark.ownColors = button->colors;
+  button->colors.normal = Tinted(button->colors.normal);
+  button->colors.highlighted = Tinted(button->colors.highlighted);
+  button->colors.pressed = Tinted(button->colors.pressed);
+  button->ApplyTint();
+}
+
+}  // namespace
+
 void ConsentUI::OnCreated() {
   consentUI = this;
   Attach();
 }
 
 void ConsentUI::ShowConsent(bool bShow, bool bShowClose) {
+  ClearRecordedMark();
   if (!bShow) {
     if (consentObj) consentObj->SetActive(false);
     return;
   }
   if (consentObj) consentObj->SetActive(true);
   if (closeObj) closeObj->SetActive(bShowClose);
+  // Closing without an answer is offered only once a choice exists; before that the stored flag
+  // is just its default and must not be marked.
+  const GameObject* panel = consentObj.get();
+  if (panel && bShowClose) MarkRecordedAnswer(panel);
 }
 
 void ConsentUI::Show(bool bShow, bool bShowClose) {
@@ -83,8 +142,7 @@
     ShowConsent(earlyRequest_.show, earlyRequest_.close);
   }
   auto bind = [&](const char* name, void (ConsentUI::*handler)()) {
-    GameObject* go = panel->FindChild(name);
-    auto* button = go ? go->GetComponent<platform::Button>() : nullptr;
+    auto* button = FindButton(panel, name);
     if (!button) return;
     // The listener holds a Ref and checks it on each click, so a button that outlives the dialog
     // does nothing.
@@ -93,8 +151,8 @@
       if (auto* ui = self.get()) (ui->*handler)();
     });
   };
-  bind("btnConsentYes", &ConsentUI::ConsentYes);
-  bind("btnConsentNo", &ConsentUI::ConsentNo);
+  bind(kYesButton, &ConsentUI::ConsentYes);
+  bind(kNoButton, &ConsentUI::ConsentNo);
   bind("btnConsentAbout", &ConsentUI::ConsentAbout);
   bind("btnConsentClose", &ConsentUI::ConsentClose);
 }
